When an allocation fails while a password attempt is being counted, some of its keys can already carry the failure while the rest do not. The caller gets an exception instead of an answer, so it has no reason to take that count back, and the key is a step nearer to its lock without any password having been checked. An attempt that fails this way should leave every key's count as it was. Also, when a session cannot be created, the error should say whether the session token or the CSRF token could not be made, with the underlying cause still detectable.

The two weaknesses share a theme: what a caller is left with when something fails partway. In the lockout table a failed allocation can leave a half-finished count. In `sessions::create()` a failed token comes back as a bare error that does not say which step it belongs to.

I take the count first. `failLocked()` walks the keys, and for each one it calls `m_[k]` and immediately updates the tracker. `m_[k]` allocates a node when the key is new, and it may also grow the bucket array, so it can throw `std::bad_alloc`. If it throws for the second key, the first key has already had its `fails` raised and its `last` set. Nothing in the loop puts those values back.

That matters because of how `attempt()` is used. It counts the failure in advance, and unless the password was wrong the caller later settles it through `success()` or `undo()`. The settings code tests the result of `attempt()` and returns early when it is false, so both settling calls belong to the path where it returned true. An exception skips that path entirely, and the partial count stays.

Take the keys "u:admin" and "ip:c1", where the first already has 3 recent failures and the second has no tracker. Suppose the allocation for "ip:c1" fails. With the present loop "u:admin" goes to 4, so the next counted failure is its fifth and reaches `kLimit`, although only three passwords were ever checked. With the new order "u:admin" stays at 3 and "ip:c1" has no tracker, exactly as before the call.

The remedy is to do everything that can throw before the first count changes. One loop finds or creates the tracker of each key and remembers a pointer to it, and a second loop does the arithmetic through those pointers. The pointers are safe because an `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. The second loop works on integers and time points, so it has nothing to allocate. The counting rules in its body stay as they are. If a key appears twice in the list, both pointers lead to the same tracker and it is still counted twice, as today.

If the first loop throws, it may already have created empty trackers for new keys. They would hold zero failures and do little harm, but they would be included in `size()` and would occupy room under `kMaxTrackers`. So I remember which keys were new, erase those in a catch block and rethrow. The two vectors reserve their room at the top of the function, before the sweep of old trackers, which means that a failure to get that room leaves the table untouched, and the `push_back` calls inside the loop cannot throw. If creating a tracker fails later, trackers that the size limit has already dropped are not brought back; the guarantee concerns the counts of the keys passed in.

I considered catching the exception in `attempt()` and calling `undo()` there, but that does not work. `undo()` takes `mu_` itself, and it would also lower the count of keys that the failed call never reached. Returning false from `attempt()` is no better, because false means that a key is locked, and the user would be told something untrue. Rethrowing keeps the exception that a caller gets today and only makes the state behind it consistent.

The other half is `create()`. It calls `randToken()` twice, and `randToken()` takes no argument, so its error cannot say what the token was for. A small helper, `sessionToken()`, puts the purpose in front of that error. If the error's text were "permission denied" on the second call, `create()` returns just "permission denied" today; it will return "new session: CSRF token: permission denied". For the first token the middle part reads "session token".

The helper uses `base::Failf`, which wraps every `Error` argument, so `Is()` and `As()` still find the original cause through the new error. Only the text and the identity of the outermost error differ. The sign-in code passes the error of `create()` on with `TW_ASSIGN_OR_RETURN`, so it needs no change. Whether anything further up compares the exact text still has to be checked, though I think it unlikely. `create()` gains no new reason to fail, and its result on success is the same.

A test for the count can replace the global `operator new` with one that fails on the nth allocation, and call `attempt()` for increasing n until it succeeds. After each throw, `size()` should be unchanged, and a key prepared with 3 failures should still need two more to lock. The first call that succeeds should count every key once. The existing cases for limits, `undo()` and expiry should hold unmodified. The error text is harder to cover, because `randToken()` is a plain function with no injected source; if the random source can be made to fail in a test, it should check both the prefix and that `Is()` finds the cause.

@@ -3,6 +3,8 @@
  * during later calls rather than by a timer. Sessions are stored and looked up by the token's
  * digest. A password check starts with attempt(), which counts a failure in advance; success()
  * then erases the keys, undo() takes one count back, and a wrong password needs no further call.
+ * An attempt() that throws has counted none of its keys, so there is nothing to take back then.
+ * An error from create() names the token that could not be made and wraps the cause.
  */
 #include "internal/web/admin/sessions.h"
 
@@ -12,9 +14,22 @@
 
 namespace tarnwick::web::admin {
 
+namespace {
+
+// A random token for a new session. randToken() is not told what its token is for, so its error
+// cannot say; what names the token in front of that error. The cause stays wrapped, so Is() and
+// As() still find it.
+base::Result<std::string> sessionToken(std::string_view what) {
+  base::Result<std::string> token = randToken();
+  if (!token) return base::Failf("new session: {}: {}", what, token.error());
+  return token;
+}
+
+}  // namespace
+
 base::Result<std::string> sessions::create(std::string_view user, std::string_view gen) {
-  TW_ASSIGN_OR_RETURN(std::string token, randToken());
-  TW_ASSIGN_OR_RETURN(std::string csrf, randToken());
+  TW_ASSIGN_OR_RETURN(std::string token, sessionToken("session token"));
+  TW_ASSIGN_OR_RETURN(std::string csrf, sessionToken("CSRF token"));
   base::Time now = now_();
   session s{std::string(user), std::move(csrf), std::string(gen), now + kSessionLife};
   std::lock_guard<std::mutex> lock(mu_);
@@ -67,6 +82,11 @@
 }
 
 void lockout::failLocked(const std::vector<std::string>& keys, base::Time now) {
+  // Reserved before any tracker is dropped, so that a failure here leaves the table untouched.
+  std::vector<tracker*> found;
+  std::vector<const std::string*> added;
+  found.reserve(keys.size());
+  added.reserve(keys.size());
   if (m_.size() >= kMaxTrackers) {
     // Dropping these loses nothing: the next failure would restart their count from 0 anyway.
     std::erase_if(m_, [now](const auto& kv) {
@@ -77,8 +97,24 @@
       it = m_.erase(it);
     }
   }
-  for (const auto& k : keys) {
-    tracker& t = m_[k];
+  // Creating a tracker can throw, so all of them are found or made before the first count changes:
+  // a failed allocation then counts no key, instead of only the keys before it.
+  try {
+    for (const auto& k : keys) {
+      auto [it, isNew] = m_.try_emplace(k);
+      // The room is reserved, so push_back cannot throw here.
+      if (isNew) added.push_back(&k);
+      // The pointer stays valid when the map grows; the iterator might not.
+      found.push_back(&it->second);
+    }
+  } catch (...) {
+    // Without this, empty trackers would stay behind and take up room under kMaxTrackers.
+    for (const std::string* k : added) m_.erase(*k);
+    throw;
+  }
+  // Nothing from here on allocates.
+  for (tracker* p : found) {
+    tracker& t = *p;
     if (now - t.last > kWindow) t.fails = 0;
     t.fails++;
     t.last = now;
@@ -109,6 +145,8 @@
   // Uses the helpers because locked() and fail() would each take mu_ again, and std::mutex is not
   // recursive.
   if (lockedLocked(keys, now)) return false;
+  // Counts every key, or throws having counted none. A caller that did not get true has no reason
+  // to call undo(), so a partial count would stay.
   failLocked(keys, now);
   return true;
 }
